The tests of the tracked check never prune while a healthy worktree shares the seed with orphans, and never with more than one orphan. A repair that dropped a live agent's worktree, or miscounted what it pruned, would go unnoticed. Cover that mixed case.

The last check before the end of the file runs `check_tracked` with fix and expects `ElementsAre(bare)`, which is exactly one row. A live worktree would get a row of its own, so that scenario has nothing in the seed that the repair is supposed to keep. An implementation that unregistered every worktree instead of just the vanished ones would still satisfy that check. The pruned count is probably only exercised with the value 1 there, so a fixed text would pass as well.

I want a separate scenario rather than a live worktree added to the existing one. The existing exact expectation is useful as it stands, and mixing in another row would blur what it proves. The new scenario registers bob as an agent worktree and w1 and w2 as project worktrees, and then deletes the directories of w1 and w2 without telling git. I register both before deleting either, so that no `git worktree add` runs while an orphan already exists.

With these inputs the fixing run should give five rows: the seed row, bob's row with `bob → a-bob → clean`, one orphan warning each for w1 and w2, and `pruned 2 orphan worktree(s)`. I compare them with `UnorderedElementsAre`, because the order of the worktrees is git's choice and this test is not about order. That matcher needs its own using declaration beside `UnorderedElementsAreArray`. If a repair also dropped bob, the present closing check could not show it, whereas here `worktree_paths` would return only the seed and the comparison with the seed and bob would fail.

The row text alone does not prove what happened on disk, so git's own list has to be asked after the repair. Git lists the main worktree first, which makes `ElementsAre(seed.string(), bob.string())` safe for that list. A second fixing run should then give only the seed row and bob's row, which shows that bob is still reported as clean and that no orphan is left. The test needs a real git, so it starts with the `no_git_on_windows` skip.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using test::TempHome;
 
@@ -314,5 +315,32 @@
   EXPECT_THAT(check_tracked(DoctorRun(home.layout(), true)), ElementsAre(bare));
 }
 
+TEST(TrackedCheck, FixPrunesEveryOrphanAndKeepsTheLiveWorktree) {
+  if (test::no_git_on_windows()) GTEST_SKIP() << "git is not installed";
+  TempHome home;
+  const fs::path t = tracked(home.home());
+  const fs::path seed = t / "seed";
+  const fs::path bob = t / "agents" / "bob";
+  test::make_seed(seed);
+  test::add_worktree(seed, bob, "a-bob");
+  // Both are added before either is deleted, so git never adds a worktree beside an orphan.
+  test::add_worktree(seed, t / "projects" / "w1", "p-w1");
+  test::add_worktree(seed, t / "projects" / "w2", "p-w2");
+  for (const char* name : {"w1", "w2"}) fs::remove_all(t / "projects" / name);
+
+  const CheckRow bare{"tracked", "seed initialized at " + seed.string(), PASS};
+  const CheckRow live{"tracked:agent:bob", "bob → a-bob → clean", PASS};
+  // The order of the worktrees is left to git.
+  EXPECT_THAT(check_tracked(DoctorRun(home.layout(), true)),
+              UnorderedElementsAre(
+                  bare, live,
+                  CheckRow{"tracked", "orphan worktree at seed/worktrees/w1 (run --fix to prune)", WARN},
+                  CheckRow{"tracked", "orphan worktree at seed/worktrees/w2 (run --fix to prune)", WARN},
+                  CheckRow{"tracked", "pruned 2 orphan worktree(s)", PASS}));
+  // Git lists the main worktree first; bob's must have survived the prune.
+  EXPECT_THAT(worktree_paths(seed), ElementsAre(seed.string(), bob.string()));
+  EXPECT_THAT(check_tracked(DoctorRun(home.layout(), true)), ElementsAre(bare, live));
+}
+
 }  // namespace
 }  // namespace vyn
